The lookup check on the shipped localisation table reads one marker row in all ten languages, and otherwise only makes sure that a single English text is not empty. A fault that put another row's texts in the wrong column, or lost the English fallback, could pass unnoticed. We want texts stored without escapes or full-width commas checked in every language, on the shipped table and on the small test table. On the test table, results must also hold whatever order the languages are chosen in, and escaped English texts and comma conversion need checking across languages.

LoadsWithItsEndRow is the place where the shipped table is loaded and then read back through getLocalizedText. It goes through ten language codes, asks for the tag 0end0 and expects the column number as text. After that it switches to English and checks that FollowSystemTip is not an empty string. So of everything a user can read in the program, the test compares the contents of one row and proves that one other English text exists.

That marker row is good at showing that each code selects some column and that the columns are counted correctly. It is weak at anything that depends on the content of a row. Its ten cells are all filled, so it never takes the English fallback, and its cells are plain digits. If the lookup returned English instead of German for an ordinary row, the marker would still give "4" for de and the test would stay green.

The stored file itself tells what the answers should be. The rule in the table's header is short: one cell per column, the last row of a tag wins, and empty cells fall back to English. A small reader in the test can apply that rule to the CSV text and compare the result with getLocalizedText for each tag. Nobody then has to copy shipped texts into the test, where they would go stale whenever a translation changes.

The reader must not become a second copy of the program's cell processing. If I decoded escapes in the test as well, a shared misunderstanding would agree with itself, and odd escapes in shipped texts would make the test fragile. I therefore compare only the cells that should be shown exactly as stored, meaning those with no backslash and no full-width comma. The predicate isPlain decides this, and the escaped and converted cases get hand-written expectations on the small test table instead.

The choice between the translated cell and the English one has to come before the plainness test. When the Korean cell is empty, the text shown is the English one, so it is the English cell that must be plain. expectStoredTexts picks the stored text first and then skips it if it needs processing. An empty English cell also counts as plain and is expected to give an empty string, which agrees with what the lookup promises.

A short row makes a good example. For the line "short,Short,短", splitCells returns three cells. Column 2, which is zh-CN, gives "短". Column 3, which is zh-TW, lies beyond the end of the row, so the reader falls back to cells[1] and expects "Short". The check column < cells.size() keeps that case from reading past the vector. A line with more cells than the header needs no special treatment, because only columns 1 to 10 are ever asked for.

readRows leaves out three kinds of line. It starts at index 1, because whether the word "tag" can itself be looked up is not something I want to pin down here. It drops lines without a comma, which have no text cell, and rows with an empty tag, which only separate groups. Assigning into the map makes a later row replace an earlier one with the same tag, as the table's own description requires.

A comparison that skips cells can end up comparing nothing and still pass, so expectStoredTexts returns how many texts it compared. On the small table I can work the number out: fifteen tags are read and seven of them have plain texts in every column, so the test expects exactly 7. On the shipped table I only require at least one, since the marker row guarantees that much and a fixed number would break with each new text.

The order of lookups matters because processed cells are cached per column and entries are only ever added. A text that is right when German is asked first might be wrong when Portuguese was asked before it. The test on the small table therefore walks the languages in header order, reloads and walks them backwards, and then reloads before each language so that each one is once the first to ask. The same seven texts must come out every time.

Escaped English texts used as a fallback deserve explicit expectations, because the plain comparison passes over them. For instance, partialHex must give "xAy" in every language, and latin must give "caf\xC3\xA9". Two of the tags, twoLines and icon, have a zh-CN text of their own, so each case carries an optional second expectation that applies only to that code. The malformed badEscape stays "tail\\u12" whichever language falls back to it.

The comma needs separate handling, because its conversion depends on which language looks the tag up first. The end of FullWidthCommaKeptOnlyForChinese already shows this: after fr has given "a,b", zh-CN gives "甲,乙". There I add a loop that reloads the table for each code that does not begin with "zh" and expects "a,b". Without the reload, the fr lookup before the loop would settle the result for all the codes and the loop would prove very little.

For zh-TW I leave the comma alone in that loop. The test's name says the full-width form is kept for Chinese, and zh-TW probably keeps it in the English fallback too, but I would rather not fix that as a promise when the lines at hand only show zh-CN. The escape test and the plain comparison still cover zh-TW.

The language codes now serve several tests, so the local array in LoadsWithItsEndRow becomes the shared kLanguages, in the same order, and the marker row is still expected to give 1 to 10. TableIsWellFormed gets its lines from splitLines, which runs the same std::getline loop as before, so its following checks see the same lines. I also include <map> directly, since the reader's result type is a std::map, and <array> for the codes.

The failure messages should lead straight to the broken text. The language goes into SCOPED_TRACE and the tag is appended to the comparison, so a failure names both along with the expected and actual strings. The comparisons use EXPECT_EQ, which lets the run continue and report every affected row at once. The one ASSERT_EQ guards the number of tags read from the small table, because a broken reader would make the later comparisons meaningless.

@@ -2,8 +2,10 @@
 // picking a name, on a small fixture table; and the table embedded in the program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,61 @@
     "no comma line\n"
     "0end0,1,2,3,4,5,6,7,8,9,10";
 
+// The codes of the table's text columns, in the header's order; each chooses its own column.
+const std::array<const char*, 10> kLanguages = {"en", "zh-CN", "zh-TW", "de", "es",
+                                                "fr", "it",    "ja",    "ko", "pt"};
+
+// tag -> the cells of its row, the tag included.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The lines of a table, without their line feeds.
+std::vector<std::string> splitLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::stringstream in(csv);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The cells of one line, empty ones included.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t begin = 0;
+    for (size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
+        cells.push_back(line.substr(begin, comma - begin));
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// The tagged rows below the header; the last row of a tag wins.
+TableRows readRows(const std::string& csv) {
+    TableRows rows;
+    const std::vector<std::string> lines = splitLines(csv);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = splitCells(lines[i]);
+        if (cells.size() > 1 && !cells[0].empty()) rows[cells[0]] = cells;
+    }
+    return rows;
+}
+
+// Whether a cell is shown exactly as stored: it has no escape and no full-width comma.
+bool isPlain(const std::string& cell) {
+    return cell.find('\\') == std::string::npos && cell.find("\xEF\xBC\x8C") == std::string::npos;
+}
+
+// Expects the current language to show the plain texts stored in `column`, the English ones where
+// that cell is empty or missing. Returns how many texts were compared.
+size_t expectStoredTexts(const TableRows& rows, size_t column) {
+    size_t compared = 0;
+    for (const auto& [tag, cells] : rows) {
+        const bool translated = column < cells.size() && !cells[column].empty();
+        const std::string& stored = translated ? cells[column] : cells[1];
+        if (!isPlain(stored)) continue;
+        EXPECT_EQ(std::string(getLocalizedText(tag.c_str())), stored) << tag;
+        ++compared;
+    }
+    return compared;
+}
+
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override { loadLocalizationText(kFixture); }
@@ -97,6 +154,35 @@
     }
 }
 
+TEST_F(LocalizationTest, EscapedEnglishServesEmptyCells) {
+    struct Case {
+        const char* tag;
+        const char* english;
+        const char* simplified;  // the zh-CN text, or null when that cell is empty too
+    };
+    const Case cases[] = {
+        {"twoLines", "first\nsecond", "一\n二"},
+        {"icon",
+         "\xEE\x80\x8E"
+         "Settings",
+         "\xEE\x80\x8E设置"},
+        {"badEscape", "tail\\u12", nullptr},
+        {"partialHex", "xAy", nullptr},
+        {"upperU", "keep\\U0041", nullptr},
+        {"latin", "caf\xC3\xA9", nullptr},
+        {"surrogate", "\xED\xA0\xBD", nullptr},
+    };
+    for (const char* code : kLanguages) {
+        loadLocalizationText(kFixture);
+        choose(code);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(code) + " " + c.tag);
+            const bool ownText = c.simplified && std::string(code) == "zh-CN";
+            EXPECT_EQ(text(c.tag), ownText ? c.simplified : c.english);
+        }
+    }
+}
+
 TEST_F(LocalizationTest, FullWidthCommaKeptOnlyForChinese) {
     choose("zh-CN");
     EXPECT_EQ(text("comma"), "甲\xEF\xBC\x8C乙");
@@ -111,6 +197,15 @@
     EXPECT_EQ(text("comma"), "a,b");
     choose("zh-CN");
     EXPECT_EQ(text("comma"), "甲,乙");
+
+    // Each of the other languages converts the comma when it is the first to ask.
+    for (const char* code : kLanguages) {
+        if (std::string(code).rfind("zh", 0) == 0) continue;
+        SCOPED_TRACE(code);
+        loadLocalizationText(kFixture);
+        choose(code);
+        EXPECT_EQ(text("comma"), "a,b");
+    }
 }
 
 TEST_F(LocalizationTest, EmptyCellsFallBackToEnglish) {
@@ -124,6 +219,26 @@
     EXPECT_EQ(text("short"), "短");
     choose("pt");
     EXPECT_EQ(text("long"), "Longo");  // the twelfth cell is ignored
+}
+
+TEST_F(LocalizationTest, EveryColumnShowsItsStoredTexts) {
+    const TableRows rows = readRows(kFixture);
+    ASSERT_EQ(rows.size(), 15u);
+    const auto check = [&rows](size_t i) {
+        SCOPED_TRACE(kLanguages[i]);
+        choose(kLanguages[i]);
+        EXPECT_EQ(expectStoredTexts(rows, i + 1), 7u);  // the other eight tags need processing
+    };
+    // In the header's order, then backwards on a fresh table: the columns asked for earlier do
+    // not change what a column shows.
+    for (size_t i = 0; i < kLanguages.size(); ++i) check(i);
+    loadLocalizationText(kFixture);
+    for (size_t i = kLanguages.size(); i-- > 0;) check(i);
+    // Each column as the first one asked for.
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        loadLocalizationText(kFixture);
+        check(i);
+    }
 }
 
 TEST_F(LocalizationTest, ReturnedTextsStayPut) {
@@ -265,9 +380,7 @@
     // return; the last row is the end marker.
     const std::string csv(embeddedLocalizationCsv());
     EXPECT_EQ(csv.find('\r'), std::string::npos);
-    std::vector<std::string> lines;
-    std::stringstream in(csv);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = splitLines(csv);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "tag,en,zh-CN,zh-TW,de,es,fr,it,ja,ko,pt");
     EXPECT_EQ(lines.back(), "0end0,1,2,3,4,5,6,7,8,9,10");
@@ -280,11 +393,22 @@
 
 TEST(EmbeddedLocalization, LoadsWithItsEndRow) {
     loadLocalization();
-    const char* codes[] = {"en", "zh-CN", "zh-TW", "de", "es", "fr", "it", "ja", "ko", "pt"};
-    for (int i = 0; i < 10; ++i) {
-        setLanguage(codes[i]);
-        EXPECT_EQ(std::string(getLocalizedText("0end0")), std::to_string(i + 1)) << codes[i];
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        setLanguage(kLanguages[i]);
+        EXPECT_EQ(std::string(getLocalizedText("0end0")), std::to_string(i + 1)) << kLanguages[i];
     }
     setLanguage("en");
     EXPECT_STRNE(getLocalizedText("FollowSystemTip"), "");
 }
+
+TEST(EmbeddedLocalization, EveryLanguageShowsItsStoredTexts) {
+    const TableRows rows = readRows(std::string(embeddedLocalizationCsv()));
+    loadLocalization();
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        SCOPED_TRACE(kLanguages[i]);
+        setLanguage(kLanguages[i]);
+        // The end row alone gives every language a text to compare.
+        EXPECT_GE(expectStoredTexts(rows, i + 1), 1u);
+    }
+    setLanguage("en");
+}
